The new-user answers fuzz target compares only what the viewer's window shows at its first wait: 14 positions of 70 characters, and it skips rows that hold control bytes. A wrong line further down the block, or a wrong character further right, goes unnoticed. The file is also probably read in one large piece, so lines that cross from one read into the next are hardly tried. For any non-empty NEWUSER.ASW, the target should also check the core's header search and block reading, over whole lines and with small read sizes that the input varies. Existing seeds must keep their layout and name.

The target works out the caller's block from the rules in `ShownBlock`, but it uses the result only for the first screen. `CheckFirstScreen` looks at 14 rows, cuts each to 70 characters and skips a row that holds a control byte. Everything else that `ShownBlock` computes is thrown away. If a block has a header, the "---" line and thirteen answer lines, the thirteenth answer is position 15 and no check ever looks at it.

The second gap is how the file is read. `bbs::OpenText` takes a read block size that defaults to 64 KiB, and the viewer probably uses that default. Most fuzz inputs are far smaller, so the whole file arrives in one read. The code that joins a line split over two reads, or pairs a CR at the end of one read with the LF at the start of the next, then hardly runs from this target.

I could try to see the rest of the block by scrolling the viewer and comparing the window after each key. That would need a model of the viewer's key handling here, and I would be guessing at its scrolling limits. The core already declares `FindAnswersHeader` and `ReadAnswersBlock` over a `TextReader`, and their contract is stated in terms of lines. Calling them directly gives whole lines of up to 255 characters with no screen in between. It also lets me choose the read block size, which the viewer does not offer.

For this I need more than the shown lines. `ShownBlock` drops the last line it collected when the file goes on behind it, because that line is the marker line or the "---" itself. The core's reader has to be compared before that step. I therefore split the work: `ReferenceBlock` returns the marker, the lines read and whether more text follows, and `ShownBlock` applies only the final drop. The window check still receives the same vector as before, and it is still empty exactly when there is no header.

One point in the contract needs care. `ReadAnswersBlock` hands each line to `take` until a line starts with the marker, and that wording does not settle whether the marker line itself is handed over. I do not want the target to demand one reading and fail on correct code. `CheckCoreReader` accepts either: if the reference ends in a marker line and exactly one line fewer arrived, it compares without that line. Any other difference in count, and any difference in content, is a failure.

The marker has a similar subtlety. `CheckHeaderTest` compares it only in mode 2, which suggests that `IsAnswersHeader` may leave it alone in mode 1. I start the marker at `bbs::FirstModeMarker` before the search, so the comparison with the reference holds whether or not the core sets it in mode 1. In mode 2 the comparison has real force, because the marker must become the text in front of the name.

The read size has to come from the input so that the fuzzer can vary it, but I do not want a fourth part, since that would shift what existing seeds mean. Byte 0 of the control part is used only for its lowest bit today. The other seven bits can carry the size as `16 + (control >> 1)`, which gives 16 to 143. Odd still means layout 1 and even layout 2, and the name still starts at the second byte. I keep a minimum of 16 because reading a file one byte at a time would cost a read call per byte without reaching a different kind of split.

Take control byte 1, the name "Ann" and a file with the CR LF lines "** Ann, 1991-06", "Yes", "** Bob" and "No". The present lines compute the header, "---" and "Yes" and compare them with the window. The new lines do the same and also read the file in blocks of 16. The header has 15 characters, so its CR is the last byte of the first read and its LF is the first byte of the second. The core must still return that header with the marker "**", and then hand over "Yes", with or without "** Bob" behind it.

In mode 2 with a header that begins with the name, the marker is empty. The "---" line then starts with the marker, so the reference stops at once and has nothing behind position 2. The contract says that nothing is read in this case, so the expected body is empty and `taken` must be empty too. A marker of "-" ends the same way. If the name is empty or absent from every line, the reference has no lines, and the core must report that it found no header.

A file that begins with byte 26 is not empty on disk but has no lines. It is still opened, and the search must then find nothing. When the third part is empty no file is written, so the core check does not run and the "not found" message remains the only expectation. I run the core check right after the file is written and before `PatternScreen`, so it cannot disturb the comparison of the screen before and after the viewer.

Read errors deserve their own check. The reader keeps its first failure and treats the text as ended from then on, so a failed read would otherwise look like a short block. I test `reader.Failure` after the search and again after `CloseText`, and each message names the read block size so that a failing input is easier to understand.

The limit of 255 characters now matters in two places, the reference lines and the core calls, and the two must agree or a long line would produce a false alarm. I give it one name, `LineLength`. The checks of the window, the first wait, the way the run ends and the restored screen all stay, and the comment at the top of the target has to describe the core check and the new meaning of the control byte's upper bits.

@@ -3,16 +3,20 @@
 //
 // The block is worked out here from the rules for NEWUSER.ASW; when the viewer
 // first waits, its window must show the block's first 14 positions (or the "not
-// found" message).
+// found" message). The core's reader must find the same header and read the same
+// lines, whole and to the end of the block, when it reads the file in small pieces.
 //
-// Input, three parts: control (byte 0: odd for layout 1, even for layout 2; the
-// rest of the part is the name), the keys, NEWUSER.ASW (empty: no such file).
+// Input, three parts: control (byte 0: odd for layout 1, even for layout 2, its
+// upper seven bits the size of the core's read blocks, from 16; the rest of the
+// part is the name), the keys, NEWUSER.ASW (empty: no such file).
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "bbs/new_user_answers.hpp"
+#include "bbs/text_file.hpp"
 #include "fuzz/fuzz_support.hpp"
 #include "viewers/new_user_answers.hpp"
 #include "viewers/viewers.hpp"
@@ -33,26 +37,42 @@
                "the marker of " + fuzz::Shown(line) + " is " + fuzz::Shown(marker));
 }
 
-// Position 1 the header, 2 "---", then the lines read after the header up to the
-// one that starts with the marker (read, not shown) or the end of the file.
-// Empty when there is no header.
-std::vector<std::string> ShownBlock(int mode, const std::vector<std::string>& lines,
-                                    const std::string& name) {
+// The most characters of a line that are read.
+constexpr std::size_t LineLength = 255;
+
+// The caller's block as the rules give it.
+struct AnswersBlock {
+  std::string Marker = "**";
+  // Position 1 the header, 2 "---", then the lines read after the header up to the
+  // one that starts with the marker or the end of the file. Empty without a header.
+  std::vector<std::string> Lines;
+  bool MoreFollows = false;  // the file goes on behind the last line read
+};
+
+AnswersBlock ReferenceBlock(int mode, const std::vector<std::string>& lines,
+                            const std::string& name) {
+  AnswersBlock block;
   std::size_t i = 0;
-  std::string marker = "**";
   for (; i < lines.size(); ++i) {
     std::size_t at = name.empty() ? std::string::npos : lines[i].find(name);
     if (at == std::string::npos || (mode == 1 && !lines[i].starts_with("**"))) continue;
-    if (mode == 2) marker = lines[i].substr(0, at);
+    if (mode == 2) block.Marker = lines[i].substr(0, at);
     break;
   }
-  if (i == lines.size()) return {};
-  std::vector<std::string> block = {lines[i++], "---"};
-  while (i < lines.size() && !block.back().starts_with(marker)) block.push_back(lines[i++]);
-  // Ended by the marker line (or by "---" itself) before the end of the file:
-  // that line is not shown.
-  if (i < lines.size()) block.pop_back();
+  if (i == lines.size()) return block;
+  block.Lines = {lines[i++], "---"};
+  while (i < lines.size() && !block.Lines.back().starts_with(block.Marker))
+    block.Lines.push_back(lines[i++]);
+  block.MoreFollows = i < lines.size();
   return block;
+}
+
+// The lines the viewer shows. Ended by the marker line (or by "---" itself) before
+// the end of the file: that line is not shown.
+std::vector<std::string> ShownBlock(const AnswersBlock& block) {
+  std::vector<std::string> shown = block.Lines;
+  if (block.MoreFollows) shown.pop_back();
+  return shown;
 }
 
 void CheckFirstScreen(const std::vector<std::string>& block, bool fileThere) {
@@ -74,22 +94,61 @@
   }
 }
 
+// The core's reader over the NEWUSER.ASW just written, in read blocks so small that
+// lines and line ends cross from one into the next.
+void CheckCoreReader(int mode, const std::string& name, std::size_t readBlock,
+                     const AnswersBlock& expected) {
+  const std::string how = " with read blocks of " + std::to_string(readBlock);
+  bbs::TextReader reader;
+  FUZZ_CHECK(bbs::OpenText(reader, fuzz::ScratchPath("NEWUSER.ASW"), readBlock),
+             "NEWUSER.ASW does not open" + how);
+  std::string marker = bbs::FirstModeMarker;
+  std::string header;
+  const bool found = bbs::FindAnswersHeader(reader, mode, name, LineLength, marker, header);
+  FUZZ_CHECK(!reader.Failure, "the search for the header failed" + how);
+  FUZZ_CHECK(found == !expected.Lines.empty(),
+             std::string(found ? "a header too many" : "no header") + how);
+  if (!found) return;
+  FUZZ_CHECK(header == expected.Lines[0], "the header is " + fuzz::Shown(header) + how);
+  FUZZ_CHECK(marker == expected.Marker, "the marker is " + fuzz::Shown(marker) + how);
+
+  std::vector<std::string> taken;
+  bbs::ReadAnswersBlock(reader, marker, expected.Lines[1], LineLength,
+                        [&](std::string_view line) { taken.emplace_back(line); });
+  bbs::CloseText(reader);
+  FUZZ_CHECK(!reader.Failure, "reading the block failed" + how);
+  std::vector<std::string> body(expected.Lines.begin() + 2, expected.Lines.end());
+  // The line that opens the next block may be handed over or held back.
+  if (!body.empty() && body.back().starts_with(marker) && taken.size() + 1 == body.size())
+    body.pop_back();
+  FUZZ_CHECK(taken.size() == body.size(), std::to_string(taken.size()) + " lines, expected " +
+                                              std::to_string(body.size()) + how);
+  for (std::size_t i = 0; i < body.size(); ++i)
+    FUZZ_CHECK(taken[i] == body[i], "line " + std::to_string(i + 1) + " " + fuzz::Shown(taken[i]) +
+                                        ", expected " + fuzz::Shown(body[i]) + how);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> parts = fuzz::SplitParts(data, size, 3);
   if (parts[0].empty()) return 0;
-  const int mode = (static_cast<std::uint8_t>(parts[0][0]) & 1) ? 1 : 2;
+  const std::size_t control = static_cast<std::uint8_t>(parts[0][0]);
+  const int mode = (control & 1) ? 1 : 2;
   const std::string name = parts[0].substr(1);
   const std::string& answers = parts[2];
 
-  const std::vector<std::string> lines = fuzz::ReferenceLines(answers, 255);
+  const std::vector<std::string> lines = fuzz::ReferenceLines(answers, LineLength);
   for (std::size_t i = 0; i < lines.size() && i < 64; ++i) CheckHeaderTest(mode, lines[i], name);
 
   fuzz::ClearScratch();
   fuzz::FreshProgram();
-  if (!answers.empty()) fixture::WriteFile(fuzz::ScratchPath("NEWUSER.ASW"), answers);
-  const std::vector<std::string> block = ShownBlock(mode, lines, name);
+  const AnswersBlock reference = ReferenceBlock(mode, lines, name);
+  if (!answers.empty()) {
+    fixture::WriteFile(fuzz::ScratchPath("NEWUSER.ASW"), answers);
+    CheckCoreReader(mode, name, 16 + (control >> 1), reference);
+  }
+  const std::vector<std::string> block = ShownBlock(reference);
   fuzz::PatternScreen();
   const fuzz::Screen before = fuzz::ScreenNow();
 
